The money fuzz target cannot tell whether grouped amounts are grouped correctly. It strips the commas before reading the text back, so a misplaced or missing comma, or a third decimal of zero, goes unnoticed. The grouped form of a total too large for a single amount is not examined. We want the grouped text checked exactly (comma positions, two decimals, rounding and sign) for amounts read from text, totals from the arithmetic part, and amounts made from database numbers. A failure should show both the written and the expected text. Existing checks must stay.

In text, the grouped form goes through grouped.remove(u',') before Money::parse reads it back. That is a sensible way to recover the value, but it throws away the one thing that distinguishes the grouped form from an ordinary decimal. Once the commas are gone, the target cannot know whether they stood in the right positions, or whether there were any at all. The number of decimals is lost in a similar way, because a parsed value does not record how many zeros followed it.

Take 1234.5678, which is 12345678 units. Its correct grouped text is 1,234.57. If toGrouped returned 12,34.57 or 1234.57, the stripped text would be 1234.57 in both cases, and the parsed amount would be the same as for the correct text. Under the new lines the expected text is built from the units as 1,234.57, so both wrong texts differ from it and abort the target.

The arithmetic part has a wider gap. It compares the total with toMoney only when inRange(twice) holds, and that comparison covers units and toPlain but not toGrouped. With a and b both INT64_MAX, twice is 27670116110564327421, so no Money holds it and that branch is skipped. The new call expects 2,767,011,611,056,432.74 from the total. This relies on the contract in the opening comment, that a total holds the sum exactly and writes it as the amount would. I read that as including the grouped form beyond the range of a single amount.

I build the expected text independently instead of testing the shape with a pattern. A pattern could confirm the commas and the decimals, but the value would need a second check, and Money::parse cannot supply one for a total that no amount can hold. A single comparison with a text made from the __int128 value covers grouping, decimals, rounding and sign together. checkGrouped takes whole cents from toCents, which probably rounds half away from zero as the read-back check needs, and then writes digits from the right. The point goes in at the third digit, and a comma goes in before every further group of three. Running the loop for at least three places gives 0.00 for zero and 0.05 for five cents.

The sign needs care when a negative amount rounds to zero. For -20 units, which is -0.002, the cents are 0, and the text could reasonably be 0.00 or -0.00. I know the format is documented as "#,##0.00", with -1234.5 giving -1,234.50, but that does not settle this case. The helper therefore accepts a minus there if the text has one, and does not demand it. For any other negative value the minus is required, and for zero or a positive value a minus is a failure.

The helper is called in three places. In text it runs before the commas are removed, and the read-back through Money::parse stays, because it tests the parser as well as the writer. In arithmetic it runs on every total, and inside the range the total's grouped text is also compared with that of the amount from toMoney. In number it runs on each amount that fromNumber accepts, next to the existing comparison of units, so amounts arriving as doubles get the same scrutiny.

A fuzz failure on a text comparison is tedious to understand from a condition alone. CHECK already accepts a format and arguments after the condition, so the helper passes both texts through qPrintable. The person who replays the input then sees the written form beside the expected one.

The inputs worth keeping in mind are amounts around a group boundary, such as 999.995, which rounds up to 1,000.00 and gains a comma, and the ends of the 64-bit range. INT64_MIN is safe in the helper, since the negation happens in Wide. Whether the writers handle that value equally well is what the target should pin down; I expect they do, but it still has to be confirmed by running it. The opening comment also gains a point stating the new property, so that the list of what the target guarantees stays accurate.

@@ -1,6 +1,8 @@
 // Fuzz target for the money type: reading and writing amounts, and totals that never wrap.
 //  - a text that reads as an amount reads back as the same amount from its plain form, and as the
 //    same amount rounded to cents from its grouped form;
+//  - the grouped form of an amount or a total is exactly "#,##0.00": rounded to two decimals,
+//    with a comma between each three whole digits;
 //  - the sum and difference of any two amounts is exact or raises overflow_error, never wraps;
 //    a total holds it exactly and writes it as the amount would;
 //  - a number from the database becomes an amount only when it is finite and in range.
@@ -29,6 +31,27 @@
     return units < 0 ? -r : r;
 }
 
+// Checks a grouped form against the one written here from the units, digit by digit from the
+// right. An amount below zero that rounds to zero may keep its minus or lose it.
+void checkGrouped(const QString& grouped, Wide units)
+{
+    const Wide cents = toCents(units) / 100;
+    Wide rest = cents < 0 ? -cents : cents;
+    QString expected;
+    for (int place = 0; place < 3 || rest != 0; ++place) {
+        if (place == 2)
+            expected.prepend(u'.');
+        else if (place > 2 && (place - 2) % 3 == 0)
+            expected.prepend(u',');
+        expected.prepend(QChar(static_cast<char16_t>(u'0' + static_cast<int>(rest % 10))));
+        rest /= 10;
+    }
+    if (units < 0 && (cents != 0 || grouped.startsWith(u'-')))
+        expected.prepend(u'-');
+    CHECK(grouped == expected, "written %s, expected %s\n", qPrintable(grouped),
+          qPrintable(expected));
+}
+
 void text(const QString& s)
 {
     const auto m = Money::parse(s);
@@ -37,6 +60,8 @@
     const auto plain = Money::parse(m->toPlain());
     CHECK(plain && *plain == *m);
     QString grouped = m->toGrouped();
+    // The commas are checked here, before they are taken out for reading back.
+    checkGrouped(grouped, m->units());
     grouped.remove(u',');
     const Wide cents = toCents(m->units());
     const auto back = Money::parse(grouped);
@@ -67,8 +92,12 @@
     t += mb;
     const Wide twice = sum + b;
     CHECK(t.toMoney().has_value() == inRange(twice));
-    if (inRange(twice))
+    if (inRange(twice)) {
         CHECK(t.toMoney()->units() == twice && t.toPlain() == t.toMoney()->toPlain());
+        CHECK(t.toGrouped() == t.toMoney()->toGrouped());
+    }
+    // Its grouped form is that of the wide sum, also where no single amount can hold it.
+    checkGrouped(t.toGrouped(), twice);
     // Its plain form is the exact decimal of the wide sum.
     const QString plain = t.toPlain();
     Wide read = 0;
@@ -96,8 +125,10 @@
     const double units = std::round(d * 10000.0);
     const bool fits = std::isfinite(units) && units >= -0x1p63 && units < 0x1p63;
     CHECK(m.has_value() == fits);
-    if (m)
+    if (m) {
         CHECK(m->units() == static_cast<std::int64_t>(std::round(d * 10000.0)));
+        checkGrouped(m->toGrouped(), m->units());
+    }
     const auto t = MoneyTotal::fromNumber(d);
     CHECK(t.has_value() == (std::isfinite(d) && std::fabs(d) <= 1e30));
 }
